When a level loads, Level::ReservePhysics searches the whole hierarchy below the level root four separate times, once each for colliders, bodies, sliceable parts and car parts. Each search fills a list covering the entire level, and most of those lists are only counted and then thrown away. The counting is also tangled up with the reserving, so it is hard to see what is being reserved and why. Please rewrite it so the level is walked once and the counts are kept apart from the reservations. The room reserved in the physics world, the slicer and the level object must stay exactly as it is today.

ReservePhysics prepares three things for the fight: records in the physics world, room in the slicer's pieces, and room in the level object's child list. To do so it calls GetComponentsInChildren four times with inactive objects included, for engine::Collider, engine::Rigidbody, engine::Sliceable and CarParts. Every call starts again at the level root and descends through every child, so a level is traversed four times to answer one question: what may the fight add?

The lists are the other half of the waste. The colliders and bodies are gathered only so that two loops can count the ones for which IsActiveAndEnabled is false, and the car parts are gathered only for parts.size(). The sliceables are the one list whose entries are really needed afterwards, because each object has to be handed to PlanFor. So three of the four level-sized vectors exist only to be reduced to an integer.

The structure also hides the arithmetic. The number of pieces, twice the number of sliceables, is computed in the middle of the function and then added to the collider count, the body count and, much further down, the child count. Someone changing what a cut leaves behind has to follow that local through all three reservations. I want the counting in one place with named results, and ReservePhysics reduced to the reservations and the reasons for them.

I therefore introduce a small class, FightCensus, in the anonymous namespace next to kGameWinDelay. Its constructor walks the hierarchy once from the object it is given, and its accessors return the totals each reservation needs: ColliderCount, BodyCount and ObjectCount, each with the pieces already included, plus Sliceables for the planning step. Nothing outside this source file needs the class, and Level needs no new member, because the census is a local that disappears once the room has been reserved.

For each object I still ask GameObject::GetComponents for the four types instead of going through Components() and casting by hand. GetComponents already skips components that are no longer alive, and it is the same function GetComponentsInChildren applies at every level, so the selection rules cannot drift apart. This does mean the number of type checks per component stays the same. What goes away is three of the four traversals and the level-sized lists of colliders, bodies and parts. The four scratch vectors are cleared and reused from object to object, so they only grow to the most components of one type found on a single object.

Reusing scratch vectors in a recursive function needs some care. Visit finishes with all four lists before it descends into the children, so a child that overwrites a list cannot disturb a loop still running in its parent. The root itself is visited first and inactive children are visited too, which matches GetComponentsInChildren with true as its second argument. Leaving out inactive objects would defeat the purpose, since the switched-off pieces of a broken pickup are precisely what the physics reservation is for.

An object could carry more than one Sliceable. The present code counts each component, and therefore two pieces per component, and calls PlanFor once for each. I keep that by inserting the object as many times as the scratch list has entries, instead of once per object. Likewise CarParts and Sliceable are checked independently, so a component that happens to be both counts for both, as it does now.

As an example, take a level object with 4 direct children, 2 switched-off colliders, 1 switched-off body, 3 sliceables and 5 car parts. Today pieces is 6, so ReserveRecords receives 8 and 7, and ReserveChildren receives 4 + 5 + 6, which is 15. With the census, ColliderCount is 2 + 6 = 8, BodyCount is 1 + 6 = 7, and ObjectCount is 5 + 6 = 11, which added to the 4 children gives 15 again. For a level without any of these components both versions pass 0 and 0 to ReserveRecords and the present child count to ReserveChildren.

The order of the reservations is unchanged: records first, then planning for the slicer when there is a scene, then the children. PlanFor is called on the same objects in the same depth-first order, although that order should not matter, since the slicer only raises its room to the largest cut. The code now names engine::GameObject and calls its members directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the totals, not the walk. A useful level has one active and one inactive collider, a disabled body below an inactive parent, and a sliceable several levels deep, so that a mistake in the recursion or in the inactive case shows up. Existing checks that switching things on during the fight does not allocate should keep holding, because every amount passed on is the same as before.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/SetRefs.h"
 #include "engine/physics/Physics.h"
 #include "engine/slicing/Slicer.h"
@@ -14,6 +15,51 @@
 
 // The win is reported this long after the last enemy's death, so its explosion plays out first.
 constexpr float kGameWinDelay = 0.4f;
+
+// What the fight may add to the physics world and to the level, counted in one walk from the level root down,
+// inactive objects included.
+class FightCensus {
+public:
+    explicit FightCensus(const engine::GameObject* i_Root) { Visit(i_Root); }
+
+    // Colliders and bodies that may join the physics world.
+    int ColliderCount() const { return m_OffColliders + PieceCount(); }
+    int BodyCount() const { return m_OffBodies + PieceCount(); }
+    // Objects that may come to lie directly under the level root.
+    int ObjectCount() const { return m_Parts + PieceCount(); }
+    // The object of every sliceable, in hierarchy order.
+    const std::vector<const engine::GameObject*>& Sliceables() const { return m_Sliceables; }
+
+private:
+    // A cut leaves two pieces.
+    int PieceCount() const { return 2 * int(m_Sliceables.size()); }
+
+    // The lists are shared by all objects, so an object is done with them before its children are visited.
+    void Visit(const engine::GameObject* i_Object) {
+        for (const engine::Collider* c : List(i_Object, m_DummyColliders)) m_OffColliders += !c->IsActiveAndEnabled();
+        for (const engine::Rigidbody* b : List(i_Object, m_DummyBodies)) m_OffBodies += !b->IsActiveAndEnabled();
+        m_Parts += int(List(i_Object, m_DummyParts).size());
+        m_Sliceables.insert(m_Sliceables.end(), List(i_Object, m_DummySliceables).size(), i_Object);
+        for (int i = 0; i < i_Object->ChildCount(); ++i) Visit(i_Object->Child(i));
+    }
+
+    // The object's own components of one type, in a list that keeps its memory for the next object.
+    template <class T>
+    static const std::vector<T*>& List(const engine::GameObject* i_Object, std::vector<T*>& o_List) {
+        o_List.clear();
+        i_Object->GetComponents(o_List);
+        return o_List;
+    }
+
+    int m_OffColliders = 0;
+    int m_OffBodies = 0;
+    int m_Parts = 0;
+    std::vector<const engine::GameObject*> m_Sliceables;
+    std::vector<engine::Collider*> m_DummyColliders;
+    std::vector<engine::Rigidbody*> m_DummyBodies;
+    std::vector<CarParts*> m_DummyParts;
+    std::vector<engine::Sliceable*> m_DummySliceables;
+};
 
 } // namespace
 
@@ -41,24 +87,13 @@
 void Level::ReservePhysics() {
     // What joins the world during the fight is in the level already, switched off: the pieces a broken pickup
     // falls into, parts thrown off; and every part that can be cut leaves two pieces with a collider and a body.
-    std::vector<engine::Collider*> colliders;
-    std::vector<engine::Rigidbody*> bodies;
-    std::vector<engine::Sliceable*> sliceables;
-    GetComponentsInChildren(colliders, true);
-    GetComponentsInChildren(bodies, true);
-    GetComponentsInChildren(sliceables, true);
-    int offColliders = 0, offBodies = 0;
-    for (const engine::Collider* c : colliders) offColliders += !c->IsActiveAndEnabled();
-    for (const engine::Rigidbody* b : bodies) offBodies += !b->IsActiveAndEnabled();
-    const int pieces = 2 * int(sliceables.size());
-    engine::Physics::World().ReserveRecords(offColliders + pieces, offBodies + pieces);
+    const FightCensus census(GetGameObject());
+    engine::Physics::World().ReserveRecords(census.ColliderCount(), census.BodyCount());
     // Pieces are sized for the biggest cut of any part, so a piece reused for a bigger part does not grow.
     if (engine::Scene* scene = GetGameObject()->GetScene())
-        for (const engine::Sliceable* s : sliceables) scene->Module<engine::Slicer>().PlanFor(s->GetGameObject());
+        for (const engine::GameObject* target : census.Sliceables()) scene->Module<engine::Slicer>().PlanFor(target);
     // Parts thrown off a car and the pieces of cut parts come to lie in the level.
-    std::vector<CarParts*> parts;
-    GetComponentsInChildren(parts, true);
-    GetGameObject()->ReserveChildren(GetGameObject()->ChildCount() + int(parts.size()) + pieces);
+    GetGameObject()->ReserveChildren(GetGameObject()->ChildCount() + census.ObjectCount());
 }
 
 void Level::onLevelFailed() { m_LevelFailed = true; }
